Choosing a span of dates in the profile window is all handwork. Both date pickers start on the current date, so looking at last month or this year means setting each picker, and moving on to the neighbouring month means setting both again.

Give the File menu a "Date Range" submenu with All Dates, Today, Last 7 Days, Last 30 Days, This Month, Last Month and This Year, plus Previous Period and Next Period, which move the chosen range back or forward by its own length and are available only while a range is chosen. An entry only sets the window's controls; loading stays a separate step.

The constructor calls `optDateRange_Click(1)`, which checks all dates and hides the pickers, and then puts `g().gdtmCurrentDate` into both `dtFrom` and `dtTo`. For a first load of everything that is a good start. For a range it is a poor one, because a user who switches to the range begins with a span of a single day and has to move at least one picker, usually both.

With a current date of 15 March 2024, the pickers read 15 March and 15 March. To see February, the user has to set `dtFrom` to 1 February and `dtTo` to 29 February, and has to know that 2024 is a leap year. To compare with January, both pickers have to be set again. The window stays open for the next load, so going through a history period by period is a natural use of it, and today each step costs two date entries.

The File menu is the right place for the help. It already holds "View", which runs the same `imgLoad_Click` as the Load picture, so the choice of dates and the command that uses them sit next to each other. The alternative is a context menu on the pickers. That would displace whatever menu the pickers show now, and since they are hidden while all dates is checked, it could not be reached in the state the window opens in.

The submenu only changes controls. The comment at the top of the file says that `imgLoad_Click` reads its choices straight from them and that no selection is kept in fields, and I want that to stay true. Each range entry therefore writes the two pickers, checks `optDateRange_0` and calls `optDateRange_Click(0)`. A later load sees exactly what it would see if the user had set everything by hand.

I considered having an entry load the history at once, but the user may not have picked a profile yet, and would then probably be told to pick one merely for choosing dates. It would also prevent choosing This Month and then adjusting one picker before loading. "View" is the entry just above the submenu, so keeping the two steps apart costs little.

The radio button needs care. The comment above the `clicked` connections says that Qt emits `clicked` for the user's action but not for `setChecked`. So `setChecked(true)` on `optDateRange_0` does not run the handler, and the menu has to call `optDateRange_Click(0)` itself to bring the pickers into view. The reverse also matters: the handler is written for a button the user has just checked, so it probably does not check `optDateRange_0` itself. Doing both in one lambda, `chooseRange`, covers either case, and All Dates can simply call `optDateRange_Click(1)`, as the constructor does.

The spans go in a small table, `kNamedSpans`, which pairs a caption with a function from the current date to a first and a last day. The date is read from `g().gdtmCurrentDate` when the entry is chosen, not when the menu is built, so the entries follow the sign-in value for as long as the window is open. It is the same source the constructor uses for the pickers, so Today always means what the program takes as today.

Both ends of a span are included, as `History::Span` defines it, and the arithmetic has to respect that. Last 7 Days is today and the six days before it, so `lastDays` adds `1 - count` days: for 15 March it gives 9 March to 15 March. Subtracting 7 would quietly cover eight days.

This Month and This Year could end on the current date or at the end of the month and of the year. I take the whole period, because the history also covers scheduled workouts, and those can lie ahead of today. For 15 March 2024, This Month is 1 to 31 March, and This Year is 1 January to 31 December. `wholeMonths` finds the last day by adding the months to the first day and going back one day, so month lengths and leap years are left to `QDate`, and Last Month comes out as 1 to 29 February.

Previous Period and Next Period need two rules. Moving by a count of days suits Last 7 Days: 9 to 15 March becomes 2 to 8 March, with no gap and no overlap. For a month it goes wrong, since 1 to 31 March moved back by 31 days is 30 January to 29 February. So `stepped` first checks whether the range runs from the first day of a month to the last day of a month, and if so it moves by that number of months. March then steps to 1 to 29 February, and a whole year steps to the year before.

The test for whole months looks at the dates and not at which entry produced them, so a month entered by hand steps in the same way. It also means that Last 30 Days chosen on 30 April, which is 1 to 30 April, steps back to 1 to 31 March. I accept that, because a range that is exactly April reads as April. Remembering the entry instead would need a field, and that field would go stale as soon as the user touched a picker.

The pickers can also hold a first date later than the last one, as nothing here ties them together. In that case the month count may be zero or negative, or the last day does not match, so the range falls through to the day rule. That rule uses the absolute distance plus one, so Previous Period always moves backwards: 15 March to 10 March becomes 9 March to 4 March. The order of the two dates is left as the user set it, because correcting it is a separate question.

Stepping makes no sense while all dates is checked, since the hidden pickers would then supply a range the user never chose. Both step entries are therefore enabled only while `optDateRange_0` is checked. I connect them to `toggled`, which, unlike `clicked`, is also emitted for `setChecked`, so they stay right whether the button changes through the mouse, the menu or the constructor. Their first state is read from the button, in case the form starts with the range checked.

A test should set the sign-in date to 15 March 2024, trigger Last Month, and expect `optDateRange_0` checked and the pickers on 1 and 29 February; Next Period should then give 1 to 31 March. It should also pin the seven days of Last 7 Days, the step back to 2 to 8 March, and the disabled step entries after All Dates. The opening state should hold as before, with all dates checked and both pickers on the current date. A test that counts the File menu's entries would have to allow for one more, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user pick a profile and a span of dates, then has frmRurHistory load and show that
  * history. The constructor sets the all-dates state and fills the list, and from then on the
  * window reacts to clicks. The Load picture and the View menu item both end in imgLoad_Click,
- * which reads its choices straight from the controls, so no selection is kept in fields.
+ * which reads its choices straight from the controls, so no selection is kept in fields. The Date
+ * Range menu keeps to that: its items check a radio button and fill the pickers, and leave the
+ * loading to those two.
  * LoadProfiles and imgLoad_Click do their work inside an ErrorFrame, which is given the module and
  * method name.
  */
@@ -22,7 +24,9 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 
@@ -32,6 +36,67 @@
 const QString kModule = QStringLiteral("frmViewProfiles");
 const QString kDialogue = QStringLiteral("Korvane Dialogue");
 const QString kPrompt = QStringLiteral("Select a profile to view and press 'Load'....");
+
+// The days of a range, the first and the last both included.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// The `count` days that end with today.
+Days lastDays(const QDate& today, int count)
+{
+    return {today.addDays(1 - count), today};
+}
+
+// The `count` whole months that begin with `first`, the first day of a month.
+Days wholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+QDate monthStart(const QDate& day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// A range the Date Range menu offers by name, worked out from the current date when it is chosen.
+struct NamedSpan
+{
+    const char* caption;
+    Days (*days)(const QDate& today);
+};
+
+// The month and the year run to their ends, past today: the history shows scheduled workouts too.
+const NamedSpan kNamedSpans[] = {
+    {"Today", [](const QDate& today) { return Days{today, today}; }},
+    {"Last 7 Days", [](const QDate& today) { return lastDays(today, 7); }},
+    {"Last 30 Days", [](const QDate& today) { return lastDays(today, 30); }},
+    {"This Month", [](const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+    {"Last Month", [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+    {"This Year", [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+};
+
+// The range of the same length just before (direction -1) or just after (1) the given one. Whole
+// months move by months, so that March is followed by all of April; any other range moves by its
+// number of days.
+Days stepped(const Days& days, int direction)
+{
+    const int months = (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+    if (months > 0 && days.first.day() == 1 && days.last == wholeMonths(days.first, months).last) {
+        return wholeMonths(days.first.addMonths(direction * months), months);
+    }
+    // The pickers may hold their dates the wrong way round; the direction stays right even then.
+    const qint64 length = qAbs(days.first.daysTo(days.last)) + 1;
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
+
+void showDays(Ui::frmViewProfiles& ui, const Days& days)
+{
+    ui.dtFrom->setDate(days.first);
+    ui.dtTo->setDate(days.last);
+}
 
 } // namespace
 
@@ -56,10 +121,37 @@
     view->setObjectName(QStringLiteral("mnuView"));
     view->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(view, &QAction::triggered, this, [this] { imgLoad_Click(); });
-    // The first action already in the menu is the anchor for View and the separator. In an empty
-    // menu value(0) gives null, and Qt then appends instead of inserting.
+    // The first action already in the menu is the anchor for View, Date Range and the separator. In
+    // an empty menu value(0) gives null, and Qt then appends instead of inserting.
     QAction* close = file->actions().value(0);
     file->insertAction(close, view);
+
+    // "Date Range" below "View": sets the controls a load reads, and loads nothing itself.
+    QMenu* dateRange = new QMenu(QStringLiteral("Date Range"), file);
+    const auto chooseRange = [this](const Days& days) {
+        showDays(*m_ui, days);
+        m_ui->optDateRange_0->setChecked(true);
+        optDateRange_Click(0);
+    };
+    connect(dateRange->addAction(QStringLiteral("All Dates")), &QAction::triggered, this,
+            [this] { optDateRange_Click(1); });
+    dateRange->addSeparator();
+    for (const NamedSpan& named : kNamedSpans) {
+        connect(dateRange->addAction(QString::fromLatin1(named.caption)), &QAction::triggered, this,
+                [chooseRange, days = named.days] { chooseRange(days(g().gdtmCurrentDate)); });
+    }
+    dateRange->addSeparator();
+    for (const int direction : {-1, 1}) {
+        QAction* step =
+            dateRange->addAction(direction < 0 ? QStringLiteral("Previous Period") : QStringLiteral("Next Period"));
+        // Only a chosen range can be moved. Unlike clicked, toggled comes for setChecked as well.
+        step->setEnabled(m_ui->optDateRange_0->isChecked());
+        connect(m_ui->optDateRange_0, &QRadioButton::toggled, step, &QAction::setEnabled);
+        connect(step, &QAction::triggered, this, [this, chooseRange, direction] {
+            chooseRange(stepped({m_ui->dtFrom->date(), m_ui->dtTo->date()}, direction));
+        });
+    }
+    file->insertMenu(close, dateRange);
     file->insertSeparator(close);
 
     // The help's contents for this window are the history's topic.
@@ -70,7 +162,8 @@
     connect(contents, &QAction::triggered, this, [this] { modInterfaceGlobals::ShowHelpTopic(this, HelpContentsId); });
 
     // Qt emits clicked for the user's action but not for setChecked, so optDateRange_Click can
-    // check a button itself without being called again.
+    // check a button itself without being called again. For the same reason the Date Range menu,
+    // which checks optDateRange_0 with setChecked, calls optDateRange_Click on its own.
     connect(m_ui->optDateRange_0, &QRadioButton::clicked, this, [this] { optDateRange_Click(0); });
     connect(m_ui->optDateRange_1, &QRadioButton::clicked, this, [this] { optDateRange_Click(1); });
 
@@ -78,8 +171,7 @@
     // Checks all dates and hides the pickers, so a first load needs nothing but a profile.
     optDateRange_Click(1);
     const QDate today = g().gdtmCurrentDate;
-    m_ui->dtFrom->setDate(today);
-    m_ui->dtTo->setDate(today);
+    showDays(*m_ui, {today, today});
     LoadProfiles();
 }
 
